With the "EXE" choice, the other program receives nothing but the attachment path. The job's recipient, copies, subject and body are lost, and a program setting that carries options is refused with the "ERR=" message.

Let the program setting hold arguments after the program, with double quotes around a path or argument that contains spaces. In those arguments, {file}, {to}, {cc}, {bcc}, {subject} and {body} should stand for the job's fields, and each value must stay inside its argument whatever it contains. If {file} is not used, the attachment comes last. A setting that names an existing file as a whole must work as it does today.

Send_Exe treats s.program purely as a path. It passes the whole text to Mail_File_Exists and, if a file is there, starts it with job.attachment as the one argument. The rest of the MailJob never reaches the program: to, cc, bcc, subject and body are dropped without a word. The user cannot work around this in the setting either, because a path followed by options is not the name of a file. Such a setting falls through to Msg_Box and the function returns 1.

Take the setting /opt/tools/send --subject {subject} and a job with the subject "June report" and the attachment /home/user/report.pdf. Today Mail_File_Exists looks for a file whose name is that entire text, so normally the user sees "ERR=/opt/tools/send --subject {subject}" and nothing starts. With the new lines the argument vector is /opt/tools/send, --subject, June report, /home/user/report.pdf. The subject is one argument in spite of its space, and the attachment is appended because no argument asks for {file}.

The order of the steps matters most here. I split the setting with Cmd_Split first and fill in the fields afterwards, word by word. Filling the text first and splitting the result would be shorter, but a subject with spaces would then become several arguments, and a double quote in the body would change the grouping of everything after it. Process_Run already takes an argument vector, so a finished word goes to the program exactly as it was built, line breaks in the body included.

Always passing all the fields in a fixed order would be simpler still, but it would break the programs configured today, which expect one argument and get one. Marks in the setting leave the choice to the user and fit programs with differing options. For the same reason the first test in Exe_Argv is the present one: if the whole setting names an existing file, the vector is that path and the attachment, as now. A path with spaces that works unquoted therefore goes on working, and it is not split at its first space.

The replacement walks through each word once, from left to right, and copies values straight to the output without scanning them again. With the argument {subject} and a job whose subject is "{body} list", the program receives the text {body} list, not the mail's body. Replacing one mark after another over the same string would get this wrong. An unknown mark such as {date} matches nothing in the table and stays as written. An empty field gives an empty value: --cc={cc} without copies becomes --cc=, and a lone {cc} becomes an empty argument, so the positions of later arguments do not shift.

Only the words after the program are filled in, so a job cannot decide which program runs. If the first word does not name an existing file, Exe_Argv returns an empty vector, and Send_Exe shows "ERR=" with the complete setting and returns 1, as it does today for a program that is not found. An empty setting ends the same way, provided that Cmd_Split gives no words for it. One further setting starts to work as a consequence: a program path that is merely wrapped in double quotes, without any arguments, now loses its quotes and runs.

The marks sit in a small table that pairs each text with a member of MailJob, so the loop needs no branch per field. The comment above Send_Exe says that the attachment is the only argument, which stops being true, so it has to change along with the code. The setting keeps its single line in the settings file. Whether the settings window accepts a value that is not a plain path still has to be checked.

A test should use a small script that writes its arguments to a file and pin down these cases: a plain path still gets the attachment alone; a subject with spaces and a double quote arrives as one argument; {file} in the middle suppresses the appended attachment; a mark inside a field's value stays text; and a missing program still returns 1. Because the program is not waited for, the test has to wait for the script's output file before it compares.

@@ -3,7 +3,8 @@
  * and sends it the way those settings choose, or, without a job, runs the mail program window when
  * one was installed. A job goes to another program for the "EXE" choice; otherwise a job without a
  * compose window goes out through SMTP when its settings are complete, and the rest go to the
- * desktop's mail path or Outlook.
+ * desktop's mail path or Outlook. The "EXE" program may be set with arguments of its own, which
+ * can take up the job's fields.
  */
 #include "mailer/k3614.h"
 
@@ -18,7 +19,10 @@
 #include "shared/runtime/log.h"
 #include "shared/runtime/ui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace trv {
@@ -27,19 +31,64 @@
 // Stays null unless the windows module installs the window before K3614_Main runs.
 MailWindowRun g_window = nullptr;
 
+// The marks the arguments of the "EXE" program may hold, each with the job's field it stands for.
+struct ExeMark {
+    std::string_view text;
+    std::string MailJob::*field;
+};
+constexpr ExeMark kExeMarks[] = {
+    {"{file}", &MailJob::attachment}, {"{to}", &MailJob::to},           {"{cc}", &MailJob::cc},
+    {"{bcc}", &MailJob::bcc},         {"{subject}", &MailJob::subject}, {"{body}", &MailJob::body},
+};
+
 std::string Current_Folder() {
     char buf[4096];
     // When the current folder cannot be read, "/" is used.
     return ::getcwd(buf, sizeof buf) ? Folder_Slash(buf) : std::string("/");
 }
 
-// The program gets the attachment as its only argument and is not waited for; 0 once it started.
+// One argument with its marks filled in. The values are not scanned again, so a mark inside a
+// subject or a body stays text. `has_file` is set when the attachment was filled in.
+std::string Exe_Word_Fill(const std::string& word, const MailJob& job, bool& has_file) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const ExeMark* found = nullptr;
+        for (const ExeMark& m : kExeMarks)
+            if (word.compare(at, m.text.size(), m.text) == 0) found = &m;
+        if (!found) {
+            out += word[at++];
+            continue;
+        }
+        out += job.*(found->field);
+        at += found->text.size();
+        if (found->field == &MailJob::attachment) has_file = true;
+    }
+    return out;
+}
+
+// The argument vector of the "EXE" choice; empty when the setting names no existing program.
+std::vector<std::string> Exe_Argv(const MailJob& job, const std::string& program) {
+    // A path may hold blanks without quotes, so the whole setting is tried as a file first.
+    if (Mail_File_Exists(program)) return {program, job.attachment};
+    // Split before the fields go in: a value with blanks or quotes stays one argument.
+    std::vector<std::string> argv = Cmd_Split(program);
+    if (argv.empty() || !Mail_File_Exists(argv[0])) return {};
+    bool has_file = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = Exe_Word_Fill(argv[i], job, has_file);
+    if (!has_file) argv.push_back(job.attachment);
+    return argv;
+}
+
+// The program gets the attachment, or the arguments its setting asks for, and is not waited for;
+// 0 once it started.
 int Send_Exe(const MailJob& job, const MailProgramSettings& s) {
-    if (Mail_File_Exists(s.program)) {
+    const std::vector<std::string> argv = Exe_Argv(job, s.program);
+    if (!argv.empty()) {
         ProcessOptions opt;
         opt.wait = false;
         opt.reap = true;
-        if (Process_Run({s.program, job.attachment}, opt).started) return 0;
+        if (Process_Run(argv, opt).started) return 0;
     }
     Msg_Box("ERR=" + s.program);
     return 1;
